The sort tests exercise `SortRows` and `InsertSortedRows`, but nothing here calls `RowBefore`, which answers whether one row entry comes before another in a given order. A wrong answer from it, for example on a tie or on an entry carrying the outgoing bit, would pass unnoticed even though the full sort is right. Please cover it for every sort column in both directions. It should agree with the fixed expected orders, with merged batches and with the stable sort on cell values, and it should lead to the same place that inserting a single row gives.

`packet_sort.h` declares three ways to use a `RowOrder`: sorting a whole span, merging a batch into sorted rows, and asking `RowBefore` whether one entry comes before another. The tests here pin down the first two and leave the third alone. The header promises that equal values keep capture order in both directions, so that every order is total. A pairwise function can break that promise by itself, whatever the full sort does.

I do not know from here how much code the three functions share. A full sort may well compute its sort values once, while a pairwise question looks up two records each time, so I treat them as probably separate paths. That is reason enough to compare their answers instead of assuming that a correct `SortRows` implies a correct `RowBefore`.

The cheapest strong check belongs in the parameterized `SortOrders` test. Once `rows` is sorted and its keys match the expected list, the position of each entry is its rank. `RowBefore(rows[i], rows[j], order, store)` should therefore be true exactly when `i < j`. Running through all pairs covers the forward question, the reverse question and an entry compared with itself, which must give false. With seven rows that is 49 questions per case, so there is no need to sample.

A concrete pair is keys 2 and 7, which both have size 20. Key 2 is even, so its entry is `0x80000002`, while the entry for key 7 is plain `7`. Under `LengthDescending` the tie must still put key 2 first. Today the test only sees that `SortRows` leaves key 2 ahead of key 7. If `RowBefore` broke the tie on the raw entries, it would say that 7 comes before `0x80000002`, and the present lines would still pass. With the pairwise loop, the question about 2 and 7 expects true, the opposite one expects false, and such a mistake fails both.

For the larger random lists, all pairs would be wasteful: 2000 rows would mean four million questions for each column and direction. Checking neighbours is enough there, because the lists are already compared with an expected order. I want a helper that takes a sorted list, asks both questions about each neighbouring pair and returns a `::testing::AssertionResult`. It stops at the first pair that disagrees and names the two positions and keys, so a broken comparison gives one readable message and not thousands. It has to spell `::testing` with the leading colons, since `testing` inside `wirelens` finds the project's own namespace.

The neighbour check fits in two places. In the batch test it can follow the assertion that `rows` equals `expected`, so it looks at a list already known to be right. In the stable sort test it should take `expectedUp` and `expectedDown`, which come from plain comparisons of the cell values and not from `SortRows`. That ties `RowBefore` directly to the values the user reads, even if the sort itself were wrong.

The remaining case is the practical use of a pairwise comparison: finding a place in a sorted list. `std::upper_bound` with `RowBefore` returns the first listed row that the new one comes before. Because the order is total and the new row is not yet in the list, there is exactly one correct index. `InsertSortedRows` with a batch of one must return that same index, so the two functions can be checked against each other without a hand-written table.

For that test I list the rows without the outgoing bit and insert those that carry it, one at a time. `FillStore` marks even keys, so the inserted keys interleave with the listed ones and ties occur in both directions: some equal rows were captured earlier and some later. It also means that a comparison which forgot to strip the bit would tend to send tied rows too far down. The index has to be computed before the insertion, because inserting changes the vector and may invalidate its iterators.

I considered sorting a copy with `std::sort` and `RowBefore` as the comparator. If the function were not a strict ordering, `std::sort` would have undefined behaviour, and a failing test might crash instead of reporting anything. Direct questions about known positions fail cleanly. A binary search with a bad comparison at worst yields a wrong index, which the assertion then reports with its column and key.

I leave out entries whose key is missing from the store. The header says they sort as the smallest values, but it does not settle how they rank against a stored row that has the smallest value itself, such as one without ports. The comment at the top of the test should mention the pairwise comparison, since it describes what the tests cover. The existing assertions stay as they are, and the program needs no change.

@@ -5,6 +5,8 @@
  * merges a batch into a vector or RowArray already in that order and returns the indices the
  * batch's rows took. Fixed rows pin down the expected order for each column; random rows with many
  * ties check merged batches against a full sort and against a stable sort on the cell values.
+ * RowBefore, which compares two entries, is held to the same orders and to the places at which
+ * InsertSortedRows puts single rows.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -66,6 +68,19 @@
     return keys;
 }
 
+// Whether RowBefore puts each entry of a sorted list before its next one, and not the other way
+// round. Stops at the first pair that disagrees, so a broken order gives one message.
+::testing::AssertionResult RowBeforeAgrees(const std::vector<std::uint32_t>& sorted, RowOrder order,
+                                           const PacketStore& store) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::uint32_t a = sorted[i - 1], b = sorted[i];
+        if (!RowBefore(a, b, order, store) || RowBefore(b, a, order, store))
+            return ::testing::AssertionFailure() << "RowBefore disagrees at rows " << i - 1 << " and " << i << ", keys "
+                                                 << RowKey(a) << " and " << RowKey(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Seconds in a day.
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kDay1 = 1700006400;  // a midnight, UTC
@@ -100,6 +115,13 @@
     // Besides the key order, every entry must still carry its own outgoing bit, which FillStore
     // set for even keys only.
     for (const std::uint32_t e : rows) EXPECT_EQ((e & kRowOutgoingBit) != 0, RowKey(e) % 2 == 0) << RowKey(e);
+    // RowBefore must hold for exactly the pairs whose first row stands earlier in the sorted list;
+    // a row does not come before itself.
+    const RowOrder order{GetParam().column, GetParam().order};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(RowBefore(rows[i], rows[j], order, store), i < j) << RowKey(rows[i]) << " and " << RowKey(rows[j]);
+    }
 }
 
 // In LengthAsNumber, keys 4, 5, 2, 7, 3, 1, 6 have sizes -3, 0, 20, 20, 40, 100, 1480. Keys 2 and
@@ -176,6 +198,7 @@
                 std::vector<std::uint32_t> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(next));
                 SortRows(expected, order, store);
                 ASSERT_EQ(rows, expected) << "column " << column << " batch " << batchSize;
+                EXPECT_TRUE(RowBeforeAgrees(rows, order, store)) << "column " << column << " batch " << batchSize;
                 ASSERT_EQ(taken.size(), batchSize);
                 EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
                 std::vector<std::uint32_t> atTaken;
@@ -258,6 +281,31 @@
     std::vector<std::uint32_t> expected = all;
     SortRows(expected, order, store);
     EXPECT_EQ(rows, expected);
+}
+
+// A binary search with RowBefore finds the first listed row that a new row comes before. Every order
+// is total, so that is the one place where InsertSortedRows may put the new row.
+TEST(RowBefore, FindsThePlaceWhereInsertionPutsARow) {
+    PacketStore store;
+    const std::vector<std::uint32_t> all = FillStore(store, RandomRows(240, 57u));
+    for (int column = 0; column < kSortColumnCount; ++column) {
+        for (const SortOrder direction : {SortOrder::Ascending, SortOrder::Descending}) {
+            const RowOrder order{static_cast<SortColumn>(column), direction};
+            // The outgoing rows join a list of the others. Their keys interleave, so a new row ties
+            // with rows captured before it and with rows captured after it.
+            std::vector<std::uint32_t> rows, joining;
+            for (const std::uint32_t e : all) ((e & kRowOutgoingBit) != 0 ? joining : rows).push_back(e);
+            SortRows(rows, order, store);
+            for (const std::uint32_t e : joining) {
+                // Taken as an index before the insertion, which may invalidate the iterators.
+                const auto place = std::upper_bound(
+                    rows.begin(), rows.end(), e,
+                    [&](std::uint32_t a, std::uint32_t b) { return RowBefore(a, b, order, store); });
+                const std::vector<std::size_t> expected{static_cast<std::size_t>(place - rows.begin())};
+                ASSERT_EQ(InsertSortedRows(rows, {e}, order, store), expected) << "column " << column << " key " << RowKey(e);
+            }
+        }
+    }
 }
 
 TEST(SortRows, AgreesWithAStableSortOnTheCellValues) {
@@ -297,6 +345,9 @@
                          [&](std::uint32_t x, std::uint32_t y) { return less(column, y, x); });
         EXPECT_EQ(ascending, expectedUp) << "column " << column;
         EXPECT_EQ(descending, expectedDown) << "column " << column;
+        // The pairwise comparison is held to the cell values too, not to what SortRows made of them.
+        EXPECT_TRUE(RowBeforeAgrees(expectedUp, {static_cast<SortColumn>(column), SortOrder::Ascending}, store));
+        EXPECT_TRUE(RowBeforeAgrees(expectedDown, {static_cast<SortColumn>(column), SortOrder::Descending}, store));
     }
 }
 
